When sliding semilandmarks, a specimen with a NaN or infinite coordinate, or with all its landmarks at one place, turns the mean shape into NaN, and nothing names the specimen. Such a specimen should be refused with a SlideError that gives its row and what is wrong with it. When the bending energy of the mean shape cannot be made, the error should also say that the mean shape is at fault, and in which round.

Step 1 of slidegpa centres each configuration and divides it by centsize3Da(c) without looking at either. If all landmarks of a specimen are at (2, 2), centring leaves zeros, the centroid size is 0, and 0 / 0 makes every coordinate NaN. A NaN or infinity in the input spoils its specimen through the column mean in the same way. The next statements turn the specimens onto the first and take meanof(configs), so one bad specimen makes the mean NaN. With bending energy the failure then probably surfaces in bendingenergy(reference), far from its cause. With Procrustes distance there is no such call, so the caller probably gets NaN back with no exception.

The second weak point is the catch around bendingenergy. It rethrows e.what() as it stands, although the header of bendingenergy says that the caller knows which configuration it was. A text about two points at one place therefore reads as if it concerned some specimen, when it concerns the mean shape of the current round. I want the SlideError to begin with "the mean shape the specimens slide against in round 1: ", with the actual round number, and to keep the original text after it.

For the specimens, I put the check where they are first centred, since that is the last moment when the bad one can still be told from the rest. Testing the mean for NaN later would be shorter, but it could not say which row to mend. The loop can go through eachspecimen, which already turns a SlideError into one that names the first failing specimen by row, so the check only has to describe the fault. I pass 1 for `most`, because this loop runs on the calling thread today and the work is small. The arithmetic on a sound specimen is the same two statements as before.

Comparing the centroid size with 0 would not be reliable. The mean of equal coordinates such as 0.1 can be off by a rounding error, which leaves a tiny size above 0 and a shape made of noise. Comparing every landmark with the first one is exact, and it leaves alone a very small specimen whose landmarks differ. The test for finite values comes first, so the subtraction never sees NaN. A configuration of a single landmark is refused too, since its centroid size is always 0.

With a NaN in the third landmark of the second specimen, the present code carries on with a NaN mean; afterwards the message is "specimen 2: landmark 3 has a coordinate that is not finite". If every landmark of the first specimen is at (2, 2), it is "specimen 1: all its landmarks are at one place". SlideError is already the documented exception for a specimen that cannot slide, so callers meet no new type. Tests should pin both messages under both criteria, and a mean shape with all points on one line, whose error should start with the mean shape and its round.

@@ -100,6 +100,21 @@
 // The plain fit the refit order starts from, to convergence.
 constexpr double kPlainTolerance = 1e-12;
 constexpr int kPlainRounds = 200;
+
+// Throws SlideError for a configuration that has no shape to fit: one with a
+// coordinate that is not finite, or with all its landmarks at one place
+// (compared with the first, as rounding can leave such a one a size above 0).
+void checkshape(const Eigen::MatrixXd& config) {
+  for (Index j = 0; j < config.rows(); ++j) {
+    if (!config.row(j).allFinite()) {
+      throw SlideError("landmark " + std::to_string(j + 1) +
+                       " has a coordinate that is not finite");
+    }
+  }
+  if ((config.rowwise() - config.row(0)).cwiseAbs().maxCoeff() == 0) {
+    throw SlideError("all its landmarks are at one place");
+  }
+}
 
 // Runs work(i) for every specimen, shared over at most `most` cores; a
 // SlideError comes back naming the first specimen (by row) that raised one.
@@ -176,11 +191,15 @@
                        lanes)
           : lanes;
 
-  // 1. Centred, unit size, turned onto the first specimen.
-  for (Eigen::MatrixXd& c : configs) {
+  // 1. Centred, unit size, turned onto the first specimen. A specimen without
+  // a shape is refused here, while it can be named: it would make the mean
+  // shape, and through it every other specimen, NaN.
+  eachspecimen(n, 1, [&](Index i) {
+    Eigen::MatrixXd& c = configs[static_cast<size_t>(i)];
+    checkshape(c);
     c.rowwise() -= c.colwise().mean();
     c /= centsize3Da(c);
-  }
+  });
   const Eigen::MatrixXd first = configs.front();
   eachspecimen(n, lanes, [&](Index i) { turnonto(dims, first, configs[static_cast<size_t>(i)]); });
   reference = meanof(configs);
@@ -219,7 +238,8 @@
       try {
         bending = bendingenergy(reference);
       } catch (const std::invalid_argument& e) {
-        throw SlideError(e.what());
+        throw SlideError("the mean shape the specimens slide against in round " +
+                         std::to_string(round) + ": " + e.what());
       }
     }
     // Told how many have slid once `every` has passed since the round began
